The sound player opens each voice at full volume, and someone starting the game has no way to ask this player for anything quieter. Let them choose the level with an environment variable, SORV_SOUND_VOLUME. It should take a percentage from 0 to 100 for both channels, or two percentages separated by a comma, left first, so that the balance can be shifted as well. With the variable unset or empty, the voices must stay at full volume as today. A value that cannot be understood should be named in the log and leave the voices at full volume, so a typing mistake does not silence the game.

In openDevices, each voice whose device opens gets one call to waveOutSetVolume with kFullVolume, which is 0xFFFFFFFF. That constant is the only level these lines know, so the loudness of the voices is fixed at build time. The wave output takes a separate volume for each device, and the player already makes the right call at the right moment. What is missing is a source for the number other than the constant.

An environment variable suits this program. The wave output already reads SORV_AUDIO and SORV_WAV_SINK, so SORV_SOUND_VOLUME follows a convention that a user of those settings will recognise. It also leaves the interface of SoundPlayer as it is: a volume parameter on load or a setter would need a changed declaration and a caller to pass the value, while the person who wants a quieter game is the one starting it.

The wave output also has a master volume, addressed through kWaveDevice0, which stands for the phone's volume keys. I do not want to use that for this setting. It scales every device on top of the device's own volume, and whatever handles the volume keys probably writes to it, so a start-up value placed there could be overwritten. Setting the level per voice keeps the two independent, and they multiply as the wave output intends.

The volume word is 0xRRRRLLLL, with the right channel in the high half and the left in the low half. Since the word already carries two levels, accepting a pair costs little: one number applies to both channels, and two numbers separated by a comma give left and then right. Left first is the order people say it in, although it is the reverse of the order in the hexadecimal word, so the comment has to state it. In a mono format the wave output uses only the left level, so the second number has no effect there, and the comment should say that too.

Each percentage is scaled as percent * 0xFFFF / 100 in uint32_t. The largest product is 100 times 65535, which is far from overflowing, and 100 gives exactly 0xFFFF. An explicit 100 therefore produces the same 0xFFFFFFFF as kFullVolume, with no rounding loss at the top. At the other end, 0 gives 0 and the voices are silent but still open, so the sounds are still queued on them as before.

Take SORV_SOUND_VOLUME=50. At present nothing in the player looks at it, and each opened voice is set to 0xFFFFFFFF. With the setting honoured, 50 scales to 32767, or 0x7FFF, and the single number serves both channels, so each opened voice is set to 0x7FFF7FFF. With 80,40 the voices are also at 0xFFFFFFFF today. Afterwards the left level is 0xCCCC and the right level is 0x6666, so the word is 0x6666CCCC.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars into an unsigned type accepts no sign and no leading space, and it reports numbers too large for the type. Comparing its end pointer with the end of the text catches trailing characters such as the percent sign in 50%. An upper bound of 100 refuses 101. The same check handles malformed pairs: in "80," the right part is empty, and in "80,40,20" the right part is "40,20", which does not end after its number. std::atoi would turn a word into 0 and mute the game without explanation, which is exactly what must not happen.

A refused value falls back to kFullVolume as a whole, even if one half of the pair is good, and is traced with its text and the accepted range. An unset variable and an empty one both mean full volume and log nothing, since an empty value is a common way to switch a setting off. The volume has to be worked out once before the loop over voices_. Otherwise a bad value would produce one log line for each opened voice.

The variable is read in openDevices after the check for a wave-output device, so a machine without one gets its existing line and no remark about a volume that would not matter. As the value is read whenever the voices are opened, a changed environment takes effect at the next load and not in the middle of a sound. Callers need no change, and without the variable the value passed to waveOutSetVolume is the same as now.

A test should pin down the default first: with the variable unset, and again with it empty, the output matches that of an explicit 100. Then 50 should lower both channels, 80,40 should make the right channel of a stereo sound quieter than the left, and 0 should give silence while play still returns true. Values such as 101, -5, 50% and "80," should give the full level and one log line. The device handles are probably out of a test's reach, so recording the mix through setWaveSinkPath looks like the practical way to compare levels. The test must also restore the environment afterwards.

@@ -5,13 +5,20 @@
  * open voice. The completion callback onWaveDone either writes a looping buffer again or frees the
  * voice. One mutex guards the sounds and voices across play, the callback, the queries and
  * release.
+ *
+ * The voices open at full volume, or at the one that the environment asks for:
+ * SORV_SOUND_VOLUME=50 halves both channels, SORV_SOUND_VOLUME=80,40 sets left and right apart.
  */
 #include "device/sound_player.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/platform/paths.h"
 #include "device/platform/regular_file.h"
@@ -26,12 +33,46 @@
 
 // Both 16-bit channels of a 0xRRRRLLLL volume at their maximum.
 constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+// One channel of such a volume at its maximum, and how far the right channel is shifted up.
+constexpr uint32_t kFullChannel = 0xFFFF;
+constexpr unsigned kRightChannelShift = 16;
+// The voices' volume in percent: one number for both channels, or "left,right".
+constexpr const char* kVolumeVariable = "SORV_SOUND_VOLUME";
 // Far above any sound of the game; a larger file is not a sound of ours.
 constexpr int64_t kMaxSoundFileBytes = 64 << 20;
 // A buffer's user value keeps the voice slot in its low 8 bits and the voice's play serial above
 // them; for example, slot 2 on serial 5 gives 0x502.
 constexpr uintptr_t kSlotBits = 8;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
+
+// The 16-bit channel level for a percentage written as plain digits, 0 to 100; nullopt for any
+// other text, such as an empty one, a sign, or characters after the number.
+std::optional<uint32_t> parseChannelLevel(std::string_view text) {
+  uint32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) return std::nullopt;
+  return percent * kFullChannel / 100;
+}
+
+// The volume every voice opens with. An unset or empty variable means full volume; so does one
+// that cannot be understood, which is traced, so that a typing mistake does not mute the game.
+uint32_t chosenVolume() {
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr || *setting == '\0') return kFullVolume;
+  const std::string_view text = setting;
+  const size_t comma = text.find(',');
+  const std::optional<uint32_t> left = parseChannelLevel(text.substr(0, comma));
+  // A single number serves both channels. Mono sounds use the left level only.
+  const std::optional<uint32_t> right =
+      comma == std::string_view::npos ? left : parseChannelLevel(text.substr(comma + 1));
+  if (!left || !right) {
+    Debug::trace("SoundPlayer: %s=%s: not a percentage from 0 to 100 or two as left,right, full volume is used",
+                 kVolumeVariable, setting);
+    return kFullVolume;
+  }
+  return *right << kRightChannelShift | *left;
+}
 
 // Every failure is traced and returns nullopt, so that sound is silent and nothing else fails.
 std::optional<std::vector<uint8_t>> readFile(const std::string& cePath, const char* name) {
@@ -126,6 +167,8 @@
     Debug::trace("SoundPlayer: no wave-output device, sound is off");
     return;
   }
+  // Read once for all voices, so a bad setting is traced once.
+  const uint32_t volume = chosenVolume();
   int opened = 0;
   for (Voice& v : voices_) {
     // A device of 0 marks the voice unusable; play, canPlay and freeVoiceCount all skip it.
@@ -133,7 +176,7 @@
       v.device = 0;
       continue;
     }
-    platform::waveOutSetVolume(v.device, kFullVolume);
+    platform::waveOutSetVolume(v.device, volume);
     ++opened;
   }
   // Sound stays on with fewer voices.
